Several checks in the device log page tests pass even when the fault they are meant to catch is present. The full-length user name check cannot notice a reader that runs past the field. The paging test looks at serials and row counts, but not at whether the rows show the records belonging to that page. The refusal test could miss a request that a refused search sent anyway. Please make these checks fail on such faults, and cover replies where unwanted records surround wanted ones. Every existing check should stay and the program itself should not change.

I start with the check on a user name that fills its field. It builds a record of type 0x11, fills the 64 bytes from offset 28 with 'x' and expects a name of length 64. The comment claims that the fill leaves no zero for a reader to stop at, so the length can only come from the field's size.

That claim is wrong. The record is 92 bytes long, the fill ends at byte 91, and the buffer is a std::string, which keeps a terminating zero directly after its last character. A reader that ignores the field's size and scans for a zero stops exactly there. It returns 64 characters, the same as a correct reader, so the check cannot tell them apart.

The remedy is to put something nonzero directly after the field. I append a second record of type 0x4003, which Record lays down low byte first as 03 40 00 00. A correct reader still gives 64 characters. An unbounded one goes on through the bytes 0x03 and 0x40 and gives 66, so the length check now fails for the fault it names.

I pick 0x4003 for the follower because the mask in that check is 0x40030. With the low four bits cleared, the type is 0x4000, which shares no bit with that mask, so exactly one record should be kept. I assert that count before calling front(), because front() on an empty list is undefined behaviour. I also compare the whole name, since a length of 64 alone says nothing about the characters.

Filtering has a related gap. In the paging test, the record that was not asked for comes last in the reply. Code that stopped reading at the first unwanted record would still deliver all 130 wanted ones. I therefore want one unwanted record in the middle of that reply, and a small parse check with an unwanted record on each side of a wanted one.

For the parse check I use types 0x11, 0x4003 and 0x11 with times 1, 2 and 3 and the mask 0x6000. Only the middle record matches, so the result must hold one record with the name "kept" and the time 2. Reading the name and the time as well as the count shows that the right record survived, and the check does not depend on the order of the returned list.

The larger weakness is in the paging steps. Each step compares the label, the row count, the serial in row 0 and the state of the buttons. All 130 wanted records have type 0x11 and the user "guard", and only their times differ, which no check looks at. A page that computed the serial correctly but always filled its rows from the start of the list would pass every step.

Take the first press of nextPage. With that fault, row 0 has the serial 65 but shows the record with time 1700000000 instead of 1700000064. The present checks see "2 / 3", 64 rows and "65", and are satisfied. The closing check that row 0 is a login is equally weak, because every wanted record in the reply is a login, whichever page is on screen.

I fix this with a fixture helper that compares the rows shown with the page's own Records(), starting at a given index. For each row it checks the serial, the type text and the presence of the time, user and address texts. The expected texts come from TypeText, TimeText and AddressText, so the test does not repeat the formatting or depend on the local time zone.

The present checks place the serial in column 0, the type in column 1 and an address in column 4, but they do not say where the time and the user stand. I therefore look for the time, user and address texts anywhere in the row instead of assuming a column order. The page probably fills its rows through these same static functions, since CDeviceLogRecords declares them next to the parser. The helper also asserts that the rows do not run past the end of the records before it indexes them.

The reply needs a visible difference between pages as well. I give records 64 to 127 the type 0x99, which shows as the hex value "0x99", and leave the others at 0x11. With the low four bits cleared, 0x99 becomes 0x90, which shares 0x10 with the mask 0x40030, so it is kept and the total stays at 130. The last step goes back from the second page to the first, so the closing login check now fails if the second page's rows remain.

The refusal test has a timing gap. It reads the number of 0x403 requests right after the boxes are answered and expects zero. Requests travel over a connection and are recorded by the simulator on its own threads, so one sent by mistake may arrive just after that reading. It would then satisfy the wait for the one-week request, and the test would pass with a refused search on the wire.

I keep the zero and the wait, and then require that a second request does not arrive within one second. If a refused search did go out, it and the one-week search together make two requests, and the new check fails. I considered waiting for a row on the page instead, but the reply to the stray request could supply that row too early. The price is one second per run, and a slow machine can only make the check less sensitive, not make it fail wrongly. It assumes that one search sends one request, which is probably so, because the paging test's handler gives the full reply to every request and still expects 130 records.

The search against the simulator's own log gets the row comparison from index 0. It fixes no log length, so the helper takes whatever number of rows the table has. Nothing in the program changes: the helper uses Qt classes the test already uses, and every present check remains beside the new ones.

@@ -81,10 +81,25 @@
     EXPECT_EQ(1700000000u, read.front().time);
     // A user name that fills its 64 bytes without a terminator stays within them.
     std::string full = Record(0x11, 1, "");
-    // The fill covers bytes 28 to 91, leaving no zero for a reader to stop at; the length has to
-    // come from the field's size.
+    // The fill covers bytes 28 to 91. The string itself ends in a zero right after them, where a
+    // reader without a bound would stop at the expected length by luck. So another record follows,
+    // whose type begins with the nonzero bytes 03 40: the length has to come from the field's size.
     std::memset(&full[28], 'x', 64);
-    EXPECT_EQ(64, CDeviceLogRecords::Parse(full, 0x40030).front().user.size());
+    full += Record(0x4003, 2, "next");
+    // 0x4003 is not under this mask, so the full name is the only one kept.
+    const std::list<DeviceLogRecord> filled = CDeviceLogRecords::Parse(full, 0x40030);
+    ASSERT_EQ(1u, filled.size());
+    EXPECT_EQ(64, filled.front().user.size());
+    EXPECT_EQ(QString(64, QLatin1Char('x')), filled.front().user);
+
+    // A record that is not asked for neither ends the reading nor shifts it: the one between two
+    // such records is found, with its own fields.
+    const std::list<DeviceLogRecord> between = CDeviceLogRecords::Parse(
+        Record(0x11, 1, "before") + Record(0x4003, 2, "kept") + Record(0x11, 3, "after"), 0x6000);
+    ASSERT_EQ(1u, between.size());
+    EXPECT_EQ(0x4003u, between.front().type);
+    EXPECT_EQ(2u, between.front().time);
+    EXPECT_EQ(QStringLiteral("kept"), between.front().user);
 }
 
 // The text is looked up by the full code, not by its group: 0x4001 shares the 0x4000 bit with the
@@ -182,6 +197,30 @@
 
     void Search() { QTest::mouseClick(Child<QluPushButton>(m_pPage.get(), "okButton"), Qt::LeftButton); }
 
+    // Checks every row shown against the page's records, the first row against the record at index
+    // first. The serial alone does not tell which record a row was filled from. The time, the user
+    // and the address are looked for in the entire row, so that their columns may change places.
+    void ExpectRowsFrom(int first)
+    {
+        const QTreeWidget* table = Child<QTreeWidget>(m_pPage.get(), "logTable");
+        const std::vector<DeviceLogRecord> records(m_pPage->Records().begin(), m_pPage->Records().end());
+        const int rows = table->topLevelItemCount();
+        ASSERT_LE(static_cast<size_t>(first + rows), records.size());
+        for (int row = 0; row < rows; ++row) {
+            const DeviceLogRecord& record = records[static_cast<size_t>(first + row)];
+            const QTreeWidgetItem* item = table->topLevelItem(row);
+            QStringList texts;
+            for (int column = 0; column < item->columnCount(); ++column)
+                texts << item->text(column);
+            SCOPED_TRACE(texts.join(QStringLiteral(" | ")).toStdString());
+            EXPECT_EQ(QString::number(first + row + 1), item->text(0));
+            EXPECT_EQ(CDeviceLogRecords::TypeText(record.type), item->text(1));
+            EXPECT_TRUE(texts.contains(CDeviceLogRecords::TimeText(record.time)));
+            EXPECT_TRUE(texts.contains(record.user));
+            EXPECT_TRUE(texts.contains(CDeviceLogRecords::AddressText(record)));
+        }
+    }
+
     CPageRig m_Rig;
     CAppConfigCtrl* m_pCtrl = nullptr;
     std::unique_ptr<devsim::CSimDevice> m_pSim;
@@ -210,13 +249,16 @@
         ASSERT_TRUE(WaitLong([&] { return boxes.boxes() == 1; }));
         EXPECT_EQ(QStringList{c.box}, boxes.texts());
     }
-    // Both refusals happen on the page, before anything is sent. The zero also makes the single
-    // request awaited below proof that the one-week search went out.
+    // Both refusals happen on the page, before anything is sent. A request sent all the same may
+    // still be on its way to the simulator at this point, so the zero alone does not rule it out.
     EXPECT_EQ(0u, m_pSim->GetRequests(0x403).size());
     // Exactly one week is searched.
     SetPeriod(start, start.addSecs(604800));
     Search();
     EXPECT_TRUE(m_pSim->WaitForRequests(0x403, 1, std::chrono::seconds(20)));
+    // One search makes one request. A second one would come from a refused search, and the request
+    // awaited above might then have been that one instead of the one-week search.
+    EXPECT_FALSE(m_pSim->WaitForRequests(0x403, 2, std::chrono::seconds(1)));
 }
 
 // Uses the simulator's own log, whose length the test does not fix, so the row count is checked
@@ -237,6 +279,8 @@
     EXPECT_EQ(static_cast<size_t>(rows), std::min<size_t>(m_pPage->Records().size(), 64));
     EXPECT_EQ(QStringLiteral("1"), table->topLevelItem(0)->text(0));
     EXPECT_EQ(QStringLiteral("127.0.0.1"), table->topLevelItem(0)->text(4));
+    // The other rows and columns too, whatever the simulator's log holds.
+    ExpectRowsFrom(0);
     EXPECT_GT(Shot(m_pPage.get(), "device_log"), 20);
 
     // Every kept record is of an asked group.
@@ -248,9 +292,15 @@
 {
     std::string reply;
     // 130 records make two full pages and a last one of two rows: 64 + 64 + 2.
-    for (quint32 i = 0; i < 130; ++i)
-        reply += Record(0x11, 1700000000 + i, "guard");
-    reply += Record(0x4003, 1700000000, "not asked"); // operation: not under system
+    // Each has a time of its own, and those of the second page have another type, so that a row
+    // tells which record it shows. Type 0x99 is under system as well: 0x90 shares 0x10 with 0x40030.
+    for (quint32 i = 0; i < 130; ++i) {
+        // Operation: not under system. It lies between records that are kept, so that a reader
+        // which stops at the first record it drops does not reach 130.
+        if (i == 64)
+            reply += Record(0x4003, 1700000000, "not asked");
+        reply += Record(i / 64 == 1 ? 0x99 : 0x11, 1700000000 + i, "guard");
+    }
     // The handler refers to reply and to the simulator, and as a local it is gone before TearDown
     // stops the simulator.
     devsim::CSimScopedHandler answer(
@@ -301,7 +351,12 @@
         EXPECT_EQ(s.back, button("previousPage")->isEnabled());
         EXPECT_EQ(s.forward, button("nextPage")->isEnabled());
         EXPECT_EQ(s.forward, button("lastPage")->isEnabled());
-    }
-    // The last step returned to the first page, so row 0 is the first 0x11 record again.
+        // The rows hold the records that belong to their serials, not just the right numbers.
+        ExpectRowsFrom(QString::fromLatin1(s.firstSerial).toInt() - 1);
+    }
+    for (const auto& record : m_pPage->Records())
+        EXPECT_EQ(QStringLiteral("guard"), record.user);
+    // The last step went from the second page, where every type is 0x99, back to the first, so row 0
+    // is a login again.
     EXPECT_EQ(Text("IDCS_DEVC_LOGIN"), table->topLevelItem(0)->text(1));
 }
